The damage tests leave parts of the check's contract unpinned. The status-bits check has no cases of its own, a report that ends early is tried for only three of the six fields, and no case has damage ahead of an early end. Nothing ties the named field to the two field checks, nothing reads damage back from a stored frame's text, and the message is never tried with channel names other than the satellite's own. Please cover these, so that a regression in what the operator is told shows up here. Program behaviour must not change.

The table test compares `FindDamage` with an expected `ReportDamage` and compares `DamageText` with an expected string. That pins the answers for the chosen reports, but it leaves the rule behind them implicit. By its declaration, `FindDamage` returns the first of fields 1 to 6 that fails its field check, where a channel field has to be a plain number and the status bits have to be eight characters of "0" or "1". I want the tests to state that rule as well as sample it.

The first gap is `IsStatusBitsField`. It is a public function with an exact contract, yet it is exercised only through whole reports. I give it its own test next to the plain-number test, in the same two-loop shape. The damaged list sits close to the limit on purpose: "1010000" has seven characters, "101000001" has nine, and "1010000 " has the right length but ends in a blank. "10120000" has a wrong digit in the middle, and "x0100000" has a wrong character at the start. A check that looked only at the length, or only at the last character, would fail on one of these.

The second gap is in the early-ending rows. The present rows cover a report that stops before field 3, before field 6 and before field 1. Fields 2, 4 and 5 have no such row, so a wrong channel index for a missing field could go unnoticed there. "T#007,125" has to give `ReportDamage{2, true}` and "Solar Current is missing". The rows for Load Current and TX Temp complete the set, so each of the six positions is then tried.

Related to this is the order between a damaged field and an early end. "T#007,13x,040" is both damaged in field 1 and too short. Under the present lines no row says which of the two wins. The declared rule is that the first damaged field counts, so the new row expects `ReportDamage{1, false}` and `Bus Voltage is "13x"`, not a missing Battery Current. "T#007,125," is the neighbouring edge case: the trailing comma opens field 2, so that field is empty rather than missing, and the text is `Solar Current is ""`. The existing row whose status bits are empty already treats a trailing comma this way.

The table also has just one control-byte row, a newline in a channel field. The status bits use a different wording, "are" instead of "is", so they may well take a separate path through the message code. I add a tab in the status bits, which has to appear as `\x09`. The leading zero is worth keeping in the expected text, because the header promises the form `\xNN` with two digits.

To state the rule itself, I add a small helper, `IsSoundField`, which picks the right field check for a field number and applies it to the report's text. In the loop, every field before the damaged one has to pass, and the damaged one has to fail. When there is no damage, all six have to pass, which is why the loop ends at `TelemetryReport::kUsedFields`. For "T#007,13x,040" no field is checked as sound, and field 1 has to fail. A missing field needs no special case, because `Field` returns an empty view past the last field and both checks reject an empty text.

I considered computing the expected damage entirely from the helper and dropping the hand-written values. I decide against it, because that would repeat the implementation inside the test, and a mistake shared by the field checks and `FindDamage` would pass. The literal expectations stay as they are, and the helper only checks that the two levels agree. In the same place I compare `IsStatusBits()` with whether the expected text starts with "status bits", so that accessor is checked against something written by hand.

The session test looks for damage in the report that `DecodeReport` returns, but not in the text that the frame's slot keeps. The string overload of `FindDamage` is declared for exactly that text. The new session test stores a report with "x13" in field 2 and reads the damage back from `session.frames[7].Text`. It then offers "T#007,125,040", which is not stored, and expects the slot to tell the same damage as before. Finally, a sound report with the same sequence number replaces the slot, and no damage is left. I read only the slot's text there, because a returned report is a view that a later frame of the same number invalidates.

`DamageText` takes a channel table, but the table test always passes `VeskChannels()`. An implementation that ignored its argument would pass today. I therefore rename two channels in the session's own table. "Panel Current" is padded with blanks to 19 characters and has to lose its padding but keep its inner blank. "Heater Current Left" fills all 19 characters, so there is nothing to trim, and trimming must not cut into the name. The expected messages are `Panel Current is "x13"` and `Heater Current Left is "5."`.

The helper and the loop use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them. `starts_with` needs C++20, which the defaulted comparison in `ReportDamage` already requires. No existing expectation is changed or relaxed. Each new one follows from the declared contracts of the functions, so I expect the program to pass as it stands, and a failure would point to a real disagreement with the header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/line_decoder.h"
 #include "tests/test_support.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using ReportDamageSessionTest = SessionTest;
+
+// Whether field `field` (1 to 6) of `report` passes the check for its kind of field.
+bool IsSoundField(const TelemetryReport& report, std::size_t field) {
+  const std::string_view text = report.Field(field);
+  return field == kChannelCount + 1 ? IsStatusBitsField(text) : IsPlainNumber(text);
+}
 
 TEST(ReportDamageTest, PlainNumbersAreSignDigitsAndAFraction) {
   for (const char* plain : {"125", "0", "007", "21.4", "-3", "+5", "-0.25", "123456789012345678"}) {
@@ -22,6 +30,18 @@
                               "5 ", "1.2.3", "1,5", "0x10", "\xB9"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(IsPlainNumber(damaged));
+  }
+}
+
+TEST(ReportDamageTest, StatusBitsAreExactlyEightZerosAndOnes) {
+  for (const char* sound : {"00000000", "11111111", "10100000", "00000001"}) {
+    SCOPED_TRACE(sound);
+    EXPECT_TRUE(IsStatusBitsField(sound));
+  }
+  for (const char* damaged : {"", "1010", "1010000", "101000001", "1010000x", "x0100000",
+                              "10120000", " 1010000", "1010000 ", "10100000 ", "1010000\xB1"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(IsStatusBitsField(damaged));
   }
 }
 
@@ -60,7 +80,15 @@
       {"T#007,125,040,030,010,100,", ReportDamage{6, false}, "status bits are \"\""},
       // A control byte is written as \xNN, so that the message stays one line.
       {"T#007,125,040,030,010,1\n,10100000", ReportDamage{5, false}, "TX Temp is \"1\\x0A\""},
+      {"T#007,125,040,030,010,100,1010000\t", ReportDamage{6, false},
+       "status bits are \"1010000\\x09\""},
+      // A damaged field comes before the early end of its report.
+      {"T#007,13x,040", ReportDamage{1, false}, "Bus Voltage is \"13x\""},
+      {"T#007,125,", ReportDamage{2, false}, "Solar Current is \"\""},
       // A report that ends early, which the decoder does not store.
+      {"T#007,125", ReportDamage{2, true}, "Solar Current is missing"},
+      {"T#007,125,040,030", ReportDamage{4, true}, "Load Current is missing"},
+      {"T#007,125,040,030,010", ReportDamage{5, true}, "TX Temp is missing"},
       {"T#007,125,040", ReportDamage{3, true}, "Battery Current is missing"},
       {"T#007,125,040,030,010,100", ReportDamage{6, true}, "status bits are missing"},
       {"T#007", ReportDamage{1, true}, "Bus Voltage is missing"},
@@ -72,7 +100,14 @@
     const std::optional<ReportDamage> damage = FindDamage(report);
     EXPECT_EQ(damage, c.damage);
     EXPECT_EQ(FindDamage(std::string_view(c.report)), c.damage);
+    // The fields before the damaged one, or all six, pass their checks.
+    const std::size_t end = damage ? damage->field : TelemetryReport::kUsedFields;
+    for (std::size_t field = 1; field < end; ++field) {
+      EXPECT_TRUE(IsSoundField(report, field)) << "field " << field;
+    }
     if (damage) {
+      EXPECT_FALSE(IsSoundField(report, damage->field));
+      EXPECT_EQ(damage->IsStatusBits(), std::string_view(c.text).starts_with("status bits"));
       EXPECT_EQ(DamageText(*damage, report, VeskChannels()), c.text);
     }
   }
@@ -89,5 +124,26 @@
   EXPECT_EQ(session.frames[7].StatusBits, "1010");
 }
 
+TEST_F(ReportDamageSessionTest, SlotTextTellsTheDamageOfTheStoredReport) {
+  ASSERT_TRUE(DecodeReport(session, "VESK T#007,125,x13,030,010,100,10100000"));
+  EXPECT_EQ(FindDamage(session.frames[7].Text), (ReportDamage{2, false}));
+  // A report that ends early is not stored, so the slot keeps what it had.
+  EXPECT_FALSE(DecodeReport(session, "VESK T#007,125,040"));
+  EXPECT_EQ(FindDamage(session.frames[7].Text), (ReportDamage{2, false}));
+  ASSERT_TRUE(DecodeReport(session, "VESK T#007,125,040,030,010,100,10100000"));
+  EXPECT_FALSE(FindDamage(session.frames[7].Text));
+}
+
+TEST_F(ReportDamageSessionTest, ChannelNameIsTakenFromTheGivenTable) {
+  session.channels[1].Name = "Panel Current      ";
+  session.channels[3].Name = "Heater Current Left";  // all 19 characters, no padding
+  TelemetryReport report;
+  report.Assign("T#007,125,x13,030,5.,100,10100000");
+  EXPECT_EQ(DamageText(ReportDamage{2, false}, report, session.channels),
+            "Panel Current is \"x13\"");
+  EXPECT_EQ(DamageText(ReportDamage{4, false}, report, session.channels),
+            "Heater Current Left is \"5.\"");
+}
+
 }  // namespace
 }  // namespace vesk
